When the system logger refuses a relayed message, or cannot be reached for a reason that waiting will not cure (a logger on a stream socket, no permission), the syslog sink drops the message and reports it as done. Nobody learns that log lines were lost, although the sink table expects pieces dropped for a failure to be counted with their errno. Relayed messages dropped this way should show up in that failure record, so that the relay can warn about them. Blocked and unreachable loggers, and the results of syslog_sink_send and syslog_sink_send_as, should stay as they are.

The sink table's contract says that pieces dropped for a failure go into `*failed`, as a count and an errno, with the name left alone. `write_records` leaves its `sink_failure` parameter unnamed, so it cannot honour that. It looks only at the `sink_status` of each send, and `SINK_DONE` means either taken or dropped for good. The loop advances past the piece in both cases, and the loss leaves no trace.

The drops come from two kinds of place. One is the branch after `send` fails with an error that `logger_gone` does not recognise; its comment names EMSGSIZE and ENOBUFS, and it returns `SINK_DONE`. The other is `absent_or_dropped`, which maps ENOENT and ECONNREFUSED to `SINK_UNREACHABLE` and any other connect error to `SINK_DONE`. It is used after both connection attempts, the one at the start of a call without a descriptor and the one after the logger went away. In all of these the errno is known at the moment of the drop and is then thrown away.

I could add a status such as "dropped" to `sink_status`, but that enum is shared by every sink, and callers of the public send functions rightly compare against `SINK_DONE` today. Reading `errno` in `write_records` after a `SINK_DONE` would be fragile, because a successful send does not clear it and an old value would look like a fresh failure. So I want the sending code to hand the reason out explicitly. The body of `syslog_sink_send_as` becomes a file-local `send_message` with an extra `int *drop_error`, written only when the message is dropped, and `syslog_sink_send_as` becomes a thin wrapper that discards the value. The public signatures and their results do not move.

`absent_or_dropped` takes the same pointer, since it is the function that decides between waiting and dropping. Putting the assignment there means that both connection attempts report in the same way. In the send branch, `*drop_error = errno` sits directly before the return, with nothing in between that could overwrite `errno`. `write_records` starts `drop_error` at 0 for each record and, when it is nonzero after a `SINK_DONE`, increments `failed->count` and stores the errno in `failed->error`. That matches the field's meaning as the errno of the last failure, and incrementing instead of assigning keeps whatever the caller has already counted.

Take a run holding "a\n", "b\n" and "c\n" with a stream socket at the path, so that each connect fails with EPROTOTYPE. Today `write_records` returns `SINK_DONE` with `*offset` at 6 and a failure record that says nothing. With the change the return value and the offset are the same, but `count` has grown by 3 and `error` is EPROTOTYPE. If instead the path does not exist, connect gives ENOENT, the first record returns `SINK_UNREACHABLE`, `*offset` stays at 0 and the failure record is untouched, exactly as now.

Double counting is the edge case I care about most. A record that comes back `SINK_BLOCKED` or `SINK_UNREACHABLE` returns before the counting and before the offset advances, so a later call tries it again and it can be counted only once, if it is finally dropped. If the first record fails with ENOBUFS and the second is taken, `count` grows by 1 and `error` stays ENOBUFS, because a success does not write to the record. Pieces that are not records are never sent, so they cannot be counted either.

The visible consequence is that a permanently unusable logger now produces failures for each relayed record, where it used to be silent. The relay probably gathers these into its warnings instead of printing one per piece, but that has to be checked, as does that it always passes a real `sink_failure`. The supervisor's own diagnostics go through `syslog_sink_send_as`, which does not touch a failure record, so a warning that is itself dropped there does not add to the count.

A test should call the table's `write` with a stream socket at the path and pin the count, the errno, the final offset and an unchanged `sink` name. A second one should use a missing path and check that `SINK_UNREACHABLE` leaves the count at zero. A third should send to a working logger and expect an untouched record, which guards against a stale `errno` being taken for a drop.

@@ -70,9 +70,13 @@
 // A logger that is not there now, but may be soon: no socket at the path
 // (ENOENT), or one that nobody reads (ECONNREFUSED), as while it restarts.
 // Anything else (EPROTOTYPE for a logger on a stream socket, EACCES) will
-// not change by waiting.
-sink_status absent_or_dropped(int error) {
-    return error == ENOENT || error == ECONNREFUSED ? SINK_UNREACHABLE : SINK_DONE;
+// not change by waiting: the message is dropped, and *drop_error says why.
+sink_status absent_or_dropped(int error, int *drop_error) {
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return SINK_UNREACHABLE;
+    }
+    *drop_error = error;
+    return SINK_DONE;
 }
 
 // "<PRI>Mmm dd hh:mm:ss TAG[PID]: ", the header the C library's syslog()
@@ -118,7 +122,11 @@
     return syslog_sink_send_as(sink, sink->priority, piece, len);
 }
 
-sink_status syslog_sink_send_as(syslog_sink *sink, int priority, const char *piece, size_t len) {
+// Sends one message, as syslog_sink_send_as promises. SINK_DONE alone does
+// not tell a message taken from one dropped: for a dropped one *drop_error
+// becomes the errno of the failure, and otherwise it is left alone.
+static sink_status send_message(syslog_sink *sink, int priority, const char *piece, size_t len,
+                                int *drop_error) {
     const void *zero = std::memchr(piece, '\0', len);
     if (zero != nullptr) {
         len = static_cast<size_t>(static_cast<const char *>(zero) - piece);
@@ -137,7 +145,7 @@
     if (sink->fd == -1) {
         sink->fd = connect_logger(sink->path);
         if (sink->fd == -1) {
-            return absent_or_dropped(errno);
+            return absent_or_dropped(errno, drop_error);
         }
         reconnected = true;
     }
@@ -155,6 +163,7 @@
         }
         if (!logger_gone(errno)) {
             // EMSGSIZE, ENOBUFS: this message cannot go, the next may.
+            *drop_error = errno;
             return SINK_DONE;
         }
         disconnect(sink);
@@ -164,10 +173,17 @@
         }
         sink->fd = connect_logger(sink->path);
         if (sink->fd == -1) {
-            return absent_or_dropped(errno);
+            return absent_or_dropped(errno, drop_error);
         }
         reconnected = true;
     }
+}
+
+sink_status syslog_sink_send_as(syslog_sink *sink, int priority, const char *piece, size_t len) {
+    // Callers learn only whether to call again, not why a message was
+    // dropped.
+    int drop_error = 0;
+    return send_message(sink, priority, piece, len, &drop_error);
 }
 
 void syslog_sink_close(syslog_sink *sink) {
@@ -180,14 +196,23 @@
 // file and standard output never wait behind it for more than a moment.
 static const long PATIENCE_NS = 1000L * 1000 * 1000;
 
-static sink_status write_records(void *self, const pieces *ready, size_t *offset, sink_failure *) {
+// A message that the socket refuses, or that no waiting would deliver, is
+// counted in *failed, so that the relay can warn of it.
+static sink_status write_records(void *self, const pieces *ready, size_t *offset,
+                                 sink_failure *failed) {
     auto *sink = static_cast<syslog_sink *>(self);
     while (*offset < ready->len) {
         size_t len = piece_length(ready, *offset);
         if (piece_is_record(ready, *offset)) {
-            sink_status sent = syslog_sink_send(sink, ready->data + *offset, len);
+            int drop_error = 0;
+            sink_status sent =
+                send_message(sink, sink->priority, ready->data + *offset, len, &drop_error);
             if (sent != SINK_DONE) {
                 return sent;
+            }
+            if (drop_error != 0) {
+                ++failed->count;
+                failed->error = drop_error;
             }
         }
         *offset += len;
